The screenshot pixel test never checks that the frame it saves shows the right picture. It compares the decoded JPEG with the pixels read back from the device and looks at a single background pixel, so a frame with the quad missing, misplaced or upside down passes as long as both copies agree. The read-back frame should be checked against the quad's position and its vertex colours, with the background around it, and the decoded screenshot should be checked for the quad's colours too. The existing comparison and its limits must stay.

The test as it stands answers one question: does the saved JPEG match the frame read back from the device? It reads the back buffer through ReadPixels, converts it to NiPixelLayout::RGB24, calls SaveScreenshot, decodes the file and demands a Psnr above 30.0. That is a good check of the path from the device to the file, but it says very little about what the frame contains.

The only absolute check is the sample at column 90 of row 10, which has to be near 51, 102, 204. That pixel is plain background. If the quad were culled, both images would be uniform background, the signal-to-noise ratio would be high and the corner would still match. If the read-back were upside down and the screenshot came from the same read-back, which is probably how it works, both copies would be flipped alike and the test would pass as well.

DrawFrame already supplies everything needed to predict the picture. The camera stands at z = -2 and looks along +z, and its frustum reaches 0.5 to each side at unit distance. At the quad's distance of 2 the frame therefore spans -1 to 1 in both directions. The quad runs from -0.5 to 0 in x and from -0.5 to 0.5 in y, which in a 96 by 64 frame gives columns 24 to 48 and rows 16 to 48, with the right and bottom ends excluded.

This also shows that the comment above DrawFrame is wrong. It says that the quad lies over the left half, but the quad covers only a quarter of the width and half of the height. A check built on that sentence would fail at column 10, for example, where the frame shows background. I correct the comment and write the derivation next to the constants that hold the quad's edges.

The colours follow from the vertices in the same way. The upper two vertices carry 230, 40, 20 and the lower two 250, 220, 30, and the whole quad lies at one depth, so the blend is linear from top to bottom. QuadColor evaluates it at the centre of a row. Row 20 lies 4.5 rows below the upper edge of a 32-row quad, which gives about 233, 65, 21. Row 43 gives about 247, 195, 29. Green separates the two ends by far the best, so an upside-down picture misses by about 130 at these rows.

The geometry check belongs on the read-back frame, because no compression has blurred it yet. I therefore want a second test that draws the frame, reads it back and visits the pixels one by one, instead of tightening only the decoded comparison. When the drawing is wrong, that test fails and points at the renderer. When only the file is wrong, the screenshot test fails alone, which tells the reader where to look.

Pixels next to the quad's edges need care. A Direct3D 9 device and an OpenGL context place pixel centres half a pixel apart, and I have not confirmed how the headless device reconciles them. The scan therefore leaves out the pixels directly on either side of each edge: columns 23, 24, 47 and 48, and rows 15, 16, 47 and 48 along the quad. A quad shifted by several pixels is still caught, while a rasterisation detail that this test has no business fixing is not.

The margins have to match this uncertainty. Green changes by 180 over 32 rows, which is a little under 6 per row, so a margin of 6 inside the quad allows for a half-pixel shift plus rounding. The background does not depend on position, so a margin of 1 is enough there. A missing quad shows at once: at column 25 of row 17 the expected green is 48, while the background has 102.

In the decoded file I sample three rows at column 36, which is 12 pixels from the quad's left edge and 12 from its right edge, so that the sharp colour change at the edges does not disturb the samples. JPEG may lose more on a gradient than on a flat area, so the margin is 12 there. That is still far below the distance between the quad's colours and the background, whose blue is 204 against 30 at most. The corner sample keeps its position and its margin of 3, and the Psnr limit of 30.0 is unchanged.

Both tests need the same read and conversion, so I move these into a fixture function, ReadFrame. It keeps the two separate assertions, one for the read and one for the conversion, because a single null result would hide which step failed. An assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the screenshot test the read still comes before SaveScreenshot, with no drawing in between.

The vertex colours move into constants that DrawFrame and QuadColor share. If they were written twice, someone could change the quad and leave the expectation behind. I use a small struct of three bytes for them, because a decoded pixel has no alpha, and DrawFrame adds the 255 when it builds its NiRGBA values.

One practical point is the output on failure. A missing quad makes hundreds of pixels wrong, and one message for each would bury the cause. The scan therefore returns after the first wrong pixel, and ExpectColor adds the column and row to the trace, so the message names the place directly. I do not check how SaveScreenshot numbers its files or what it does to the device, since nothing in this test establishes either.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame on a headless OpenGL device, saves it through SaveScreenshot, decodes the JPEG
- * file and compares it with the pixels read back from the device. SetUp opens the device, points
+ * Draws one frame on a headless OpenGL device and checks the pixels read back against the picture
+ * that the camera and the vertex colours give. Then saves the frame through SaveScreenshot, decodes
+ * the JPEG file and compares it with the pixels read back. SetUp opens the device, points
  * the user folders at a temporary folder and installs an image converter; TearDown undoes this.
  * Where no OpenGL context can be opened the test is skipped.
  */
@@ -23,6 +24,36 @@
 #include "util/folders/data_folders.h"
 
 namespace {
+
+struct PixelColor {
+    std::uint8_t r, g, b;
+};
+
+// The background of 0.2, 0.4, 0.8 times 255.
+constexpr PixelColor kBackgroundColor{51, 102, 204};
+constexpr PixelColor kTopColor{230, 40, 20};
+constexpr PixelColor kBottomColor{250, 220, 30};
+// The pixels the quad covers, right and bottom excluded. At the quad's distance of 2 the frame
+// spans -1 to 1 both ways, and the quad -0.5 to 0 across and -0.5 to 0.5 upwards.
+constexpr unsigned kQuadLeft = 24, kQuadRight = 48, kQuadTop = 16, kQuadBottom = 48;
+
+// The quad's colour at the centre of a row, blended between its upper and lower vertices.
+PixelColor QuadColor(unsigned row) {
+    const double down = (row + 0.5 - kQuadTop) / (kQuadBottom - kQuadTop);
+    const auto mix = [down](int top, int bottom) {
+        return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * down));
+    };
+    return {mix(kTopColor.r, kBottomColor.r), mix(kTopColor.g, kBottomColor.g), mix(kTopColor.b, kBottomColor.b)};
+}
+
+// Checks one pixel of a 96 pixels wide image with three bytes per pixel.
+void ExpectColor(const std::uint8_t* pixels, unsigned column, unsigned row, const PixelColor& expected, int margin) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const std::uint8_t* pixel = pixels + (row * 96 + column) * 3;
+    EXPECT_NEAR(pixel[0], expected.r, margin);
+    EXPECT_NEAR(pixel[1], expected.g, margin);
+    EXPECT_NEAR(pixel[2], expected.b, margin);
+}
 
 // The frame drawn on the headless OpenGL device, saved as a screenshot and
 // decoded again, against the frame read back from the device.
@@ -47,15 +78,24 @@
         savedFolders_.Restore();
     }
 
-    // A background and a vertex-coloured quad over the left half.
+    // Reads the back buffer. A decoded JPEG has three bytes per pixel and no alpha, so the frame is
+    // brought to the same layout for a byte by byte comparison.
+    void ReadFrame(ObjectRef<NiPixelData>& rgb) {
+        ObjectRef<NiPixelData> frame = renderer_->ReadPixels(nullptr);
+        ASSERT_TRUE(frame);
+        rgb = converter_->ConvertPixelData(*frame, NiPixelLayout::RGB24, nullptr, false);
+        ASSERT_TRUE(rgb);
+    }
+
+    // A background and a vertex-coloured quad that ends at the middle column.
     void DrawFrame() {
         renderer_->SetCameraData(NiVec3(0, 0, -2), NiVec3(0, 0, 1), NiVec3(0, 1, 0), NiVec3(1, 0, 0),
                                  NiViewVolume(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 10.0f, false),
                                  NiPortRect{0.0f, 1.0f, 1.0f, 0.0f});
         renderer_->SetBackgroundColor(0.2f, 0.4f, 0.8f);
         renderer_->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
-        const NiRGBA top{230, 40, 20, 255};
-        const NiRGBA bottom{250, 220, 30, 255};
+        const NiRGBA top{kTopColor.r, kTopColor.g, kTopColor.b, 255};
+        const NiRGBA bottom{kBottomColor.r, kBottomColor.g, kBottomColor.b, 255};
         auto* positions = new NiVec3[4]{{-0.5f, -0.5f, 0}, {0.0f, -0.5f, 0}, {0.0f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
         shape_ = new NiTriShape(4, positions, nullptr, new NiRGBA[4]{bottom, bottom, top, top}, nullptr, 0, 0, 2,
                                 new uint16_t[6]{0, 1, 2, 0, 2, 3});
@@ -83,16 +123,33 @@
     ObjectRef<NiTriShape> shape_;
 };
 
+TEST_F(ScreenshotPixelTest, FrameShowsTheQuadOnTheBackground) {
+    DrawFrame();
+    ObjectRef<NiPixelData> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(rgb));
+    ASSERT_EQ(rgb->GetWidth(), 96u);
+    ASSERT_EQ(rgb->GetHeight(), 64u);
+    for (unsigned row = 0; row < 64; ++row) {
+        for (unsigned column = 0; column < 96; ++column) {
+            // The pixels on either side of an edge are in neither group, as the device may place
+            // pixel centres half a pixel off.
+            const bool inside = column > kQuadLeft && column + 1 < kQuadRight && row > kQuadTop && row + 1 < kQuadBottom;
+            const bool outside = column + 1 < kQuadLeft || column > kQuadRight || row + 1 < kQuadTop || row > kQuadBottom;
+            // Green changes by almost 6 from one row to the next.
+            if (inside) ExpectColor(rgb->GetPixels(), column, row, QuadColor(row), 6);
+            if (outside) ExpectColor(rgb->GetPixels(), column, row, kBackgroundColor, 1);
+            // One wrong pixel tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(ScreenshotPixelTest, SavedFrameDecodesToTheReadBackPixels) {
     DrawFrame();
     // Read before the screenshot is taken and with no drawing in between, so both hold the same
     // frame.
-    ObjectRef<NiPixelData> frame = renderer_->ReadPixels(nullptr);
-    ASSERT_TRUE(frame);
-    // The decoded JPEG has three bytes per pixel and no alpha, so the frame is brought to the same
-    // layout for a byte by byte comparison.
-    ObjectRef<NiPixelData> rgb = converter_->ConvertPixelData(*frame, NiPixelLayout::RGB24, nullptr, false);
-    ASSERT_TRUE(rgb);
+    ObjectRef<NiPixelData> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(rgb));
     ASSERT_TRUE(SaveScreenshot(renderer_));
 
     const DecodedJpeg decoded = DecodeJpeg(folder_ / "sshot000.jpg");
@@ -101,14 +158,10 @@
     ASSERT_EQ(decoded.components, 3u);
     // JPEG loses some detail, so the match is judged by signal-to-noise ratio and not by equality.
     EXPECT_GT(Psnr(decoded.pixels.data(), rgb->GetPixels(), decoded.pixels.size()), 30.0);
-    // The background's colour, as the library's arithmetic gives it.
-    const std::uint8_t* corner = decoded.pixels.data() + (10 * 96 + 90) * 3;
-    // The sample is column 90 of row 10, at byte (10 * 96 + 90) * 3 = 3150, on the right where the
-    // quad does not reach. The background of 0.2, 0.4, 0.8 times 255 gives 51, 102, 204; the
-    // margin of 3 allows for compression.
-    EXPECT_NEAR(corner[0], 51, 3);
-    EXPECT_NEAR(corner[1], 102, 3);
-    EXPECT_NEAR(corner[2], 204, 3);
+    // On the right, where the quad does not reach; the margin of 3 allows for compression.
+    ExpectColor(decoded.pixels.data(), 90, 10, kBackgroundColor, 3);
+    // Down the middle of the quad, where compression may cost the gradient more than a flat area.
+    for (unsigned row : {20u, 32u, 43u}) ExpectColor(decoded.pixels.data(), 36, row, QuadColor(row), 12);
 }
 
 }  // namespace
